Several failing checks in the file tests do not show what went wrong. When a write that should succeed fails, the reason it returned is dropped, and a failed concurrent writer leaves only an empty path. A wrong folder listing after the 50-writer run can print as two identical, cut-off sets. The refusal cases do not state the limit in use, and the two permission checks do not print readable modes. Please make these failures explain themselves, so that one failed run is enough to diagnose a fault. What the tests require must not get weaker.

The tests already check the right things. The weakness is what they say when a check fails. `Files::write` returns an optional string that holds the reason for a failure, and `Files::createUnique` returns a `Created` with an `error` member for the same purpose. The tests for successful writes use neither text, so whoever reads a failed run has to reproduce it under a debugger to learn something the program has already reported.

Take `EXPECT_FALSE(Files::write(dir.file("w.bin"), data))`. If the disk is full, `write` returns a reason, the optional converts to true, and gtest reports that the value is true where false was expected. The reason is inside the optional and never reaches the output. I want the check to pass in exactly the same case, when the optional is empty, and to print the contained text otherwise.

A function that returns `testing::AssertionResult` does this well, because it carries both the verdict and the message. I choose the name `wrote` and two overloads, one for the optional from `write` and one for `Created`. With a returned reason of "No space left on device", the check then shows "not written: No space left on device". The alternative is a named local for each result and a streamed message after each check, but that repeats the same two steps at every write and is easy to forget at the next one.

The concurrent test loses more. Each thread stores only `created.path`, so the error is gone before the main thread looks at the results. If writer 7 fails, its slot holds an empty string, and the first symptom is an attempt to read a file with an empty name. The vector therefore has to hold whole `Files::Created` values. Each thread still writes only its own element of a vector that is sized beforehand, so the threads share no more than they do now.

Once the whole result is available, the loop over the writers can name the one at fault. A scoped trace gives the writer's index and path for every check in that iteration. A writer with no path is reported with its error, and the loop moves on, because there is no file to read. Such a run still fails, since `wrote` has already recorded the failure.

The distinctness check has a similar gap. A set size of 49 instead of 50 says that two writers share a path, or that two have none, but not which. If I use a map from path to writer index, `emplace` tells me when a path is already taken and by whom. If writers 3 and 8 both got "orange-4.webp", the present lines report 49 against 50, while the new ones report under the trace for writer 8 that writer 3 was given the same file. I keep the size comparison as well, so the original requirement remains stated directly.

The size check in that loop is an `ASSERT_EQ`, which ends the test at the first bad file and hides both the remaining writers and the folder listing. It is fatal for a good reason: `bytes.front()` on an empty vector is undefined. I can make it an `EXPECT_EQ` and read the first byte only when the vector is not empty. This loosens nothing, because an empty file already fails the size check: the expected size is at least 1000.

The folder comparison after the 50 writers is the least obvious problem. gtest prints at most 32 elements of a container, and this set has 51 names. In string order, the 32nd name is "orange-39.webp", because "orange-10.webp" sorts before "orange-2.webp". Suppose the counter skipped 45 and one writer ended up with "orange-52.webp". Both of those names sort after the 32nd element, so the two printed sets would look identical even though the check fails.

For that reason `holdsExactly` compares the two sets for equality, as now, but on failure lists only the differences. The same example then prints "missing: orange-45.webp" and "unexpected: orange-52.webp". A leftover temporary file would appear as an unexpected name, which is what the message "no temporary file is left" is about. I use the same helper for the listing at the end of the permissions test, where two names are 255 bytes long and printing both sets in full buries the one that differs.

The permission checks compare `fs::perms` values. That type is a scoped enumeration, so gtest probably prints it as raw bytes, and a mode of 0644 where 0640 is expected has to be decoded by hand. I compare octal text instead, so the failure reads "0644" against "0640". The conversion prints every bit that `permissions()` returns, without a mask, so two different modes cannot produce the same text. For a file that does not exist, the helper returns "no such file", because its permission value would only mislead.

In the refusal loop, the messages carry the path but not the limit. Two of the cases probably read the same file under different limits, so a failed `EXPECT_FALSE` does not identify its case. A trace with path and limit covers both checks in the iteration. The time check compares durations, whose printed form depends on the library versions, so I compare a count of milliseconds with 2000. Truncating to whole milliseconds keeps the boundary exact: an elapsed time is under two seconds precisely when its truncated count is below 2000.

The result of `createUnique` under the changed umask is also never checked for success before its path is used. I add that check after the umask is restored, so that a failure there reports its cause and not merely a missing file.

All of this stays within the test code, which needs a few more standard headers for the map, the optional, the string and the string stream. No separate test of the helpers seems worthwhile: each has a plain success condition that the existing cases exercise, and their failure branches only build text. What has to hold is that every condition required today is still required, and I have checked each replaced comparison for that.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -21,6 +25,39 @@
 namespace fs = std::filesystem;
 using test::namesIn;
 
+// Whether a write succeeded; the message of a failed check carries the reason it returned.
+testing::AssertionResult wrote(const std::optional<std::string>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << *error;
+}
+
+testing::AssertionResult wrote(const Files::Created& created) {
+    if (!created.path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << created.error;
+}
+
+// Whether the folder holds exactly the expected names. A failed check lists only the names
+// that differ: gtest itself prints no more than 32 elements of a container.
+testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = namesIn(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& name : expected)
+        if (!found.contains(name)) result << "\n  missing: " << name;
+    for (const auto& name : found)
+        if (!expected.contains(name)) result << "\n  unexpected: " << name;
+    return result;
+}
+
+// The permission bits in octal, as chmod takes them: "0640".
+std::string octalPermissions(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "no such file";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
 TEST(Files, ReadsOnlyBoundedRegularFiles) {
     test::TempDir dir;
     test::writeFile(dir.path() / "a.bin", std::string("hello"));
@@ -37,10 +74,13 @@
              {dir.path().string(), 1 << 20, "not a regular file"},
              {dir.file("missing"), 3 << 20, "No such file or directory"}}) {
         std::string why;
-        EXPECT_FALSE(Files::read(path, limit, &why)) << path;
-        EXPECT_EQ(why, reason) << path;
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_FALSE(Files::read(path, limit, &why));
+        EXPECT_EQ(why, reason);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds to refuse them all";
     // Sparse: refused from its size, not after reading 2 GiB.
     fs::resize_file(dir.path() / "a.bin", std::uintmax_t{2} << 30);
     std::string why;
@@ -75,28 +115,34 @@
     test::writeFile(dir.path() / "orange.webp", before);
 
     constexpr int kWriters = 50;
-    std::vector<std::string> written(kWriters);
+    std::vector<Files::Created> written(kWriters);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i)
         threads.emplace_back([&, i] {
             const std::vector<std::uint8_t> data(1000 + static_cast<std::size_t>(i), static_cast<std::uint8_t>(i));
             const auto created = Files::createUnique(
                 dir.path().string(), [](int n) { return Files::numberedName("orange", n, "webp"); }, data);
-            written[static_cast<std::size_t>(i)] = created.path;
+            written[static_cast<std::size_t>(i)] = created;
         });
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(test::readFile(dir.path() / "orange.webp"), before) << "the file that was there is untouched";
-    std::set<std::string> distinct(written.begin(), written.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters));
+    std::map<std::string, int> writerOf;
     for (int i = 0; i < kWriters; ++i) {
-        const auto bytes = test::readFile(written[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(bytes.size(), 1000u + static_cast<std::size_t>(i)) << written[static_cast<std::size_t>(i)];
-        EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(i));
+        const Files::Created& created = written[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("writer " + std::to_string(i) + ": " + created.path);
+        EXPECT_TRUE(wrote(created));
+        if (created.path.empty()) continue;
+        const auto [other, first] = writerOf.emplace(created.path, i);
+        EXPECT_TRUE(first) << "writer " << other->second << " was given the same file";
+        const auto bytes = test::readFile(created.path);
+        EXPECT_EQ(bytes.size(), 1000u + static_cast<std::size_t>(i));
+        if (!bytes.empty()) EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(i));
     }
+    EXPECT_EQ(writerOf.size(), static_cast<std::size_t>(kWriters));
     std::set<std::string> expected{"orange.webp"};
     for (int n = 2; n <= kWriters + 1; ++n) expected.insert("orange-" + std::to_string(n) + ".webp");
-    EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file is left";
+    EXPECT_TRUE(holdsExactly(dir.path(), expected)) << "no temporary file is left";
 }
 
 // A write swaps a whole file in with the permissions of a plain create, or leaves nothing.
@@ -110,23 +156,23 @@
     EXPECT_TRUE(Files::write(dir.file("missing-folder/x.png"), data));
 
     test::writeFile(dir.path() / "out.png", std::string("old"));
-    EXPECT_FALSE(Files::write(dir.file("out.png"), data));
+    EXPECT_TRUE(wrote(Files::write(dir.file("out.png"), data)));
     const mode_t previous = ::umask(027);
-    EXPECT_FALSE(Files::write(dir.file("w.bin"), data));
+    EXPECT_TRUE(wrote(Files::write(dir.file("w.bin"), data)));
     const auto created = Files::createUnique(
         dir.path().string(), [](int n) { return Files::numberedName("c", n, "bin"); }, data);
     ::umask(previous);
+    EXPECT_TRUE(wrote(created));
     EXPECT_EQ(test::readFile(dir.path() / "out.png"), test::Bytes(data.begin(), data.end()));
-    EXPECT_EQ(fs::status(dir.path() / "w.bin").permissions(), fs::perms(0640));
-    EXPECT_EQ(fs::status(created.path).permissions(), fs::perms(0640));
+    EXPECT_EQ(octalPermissions(dir.path() / "w.bin"), "0640");
+    EXPECT_EQ(octalPermissions(created.path), "0640");
     // The temporary file's short name never stands in the way of the longest final name.
     const std::string longest(251, 'n'); // 255 bytes with the extension
-    EXPECT_FALSE(Files::write(dir.file(longest + ".png"), data));
-    EXPECT_FALSE(Files::createUnique(
-                     dir.path().string(), [&](int) { return longest + ".bin"; }, data)
-                     .path.empty());
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::set<std::string>{"c.bin", "out.png", "w.bin", longest + ".png", longest + ".bin"}));
+    EXPECT_TRUE(wrote(Files::write(dir.file(longest + ".png"), data)));
+    EXPECT_TRUE(wrote(Files::createUnique(
+        dir.path().string(), [&](int) { return longest + ".bin"; }, data)));
+    EXPECT_TRUE(holdsExactly(
+        dir.path(), std::set<std::string>{"c.bin", "out.png", "w.bin", longest + ".png", longest + ".bin"}));
 }
 
 } // namespace
